The tree item tests say little about rows below the first level. The visible-row walk is checked at only two spots once a branch is open, and never with two levels open. Text and bitmap positions are measured at level 1 only. No check covers moving an item inside a parent, or pressing Tab on an only child.

Please extend the tests to cover these nested situations: the walk in both directions with one and two levels open, a move inside a group, Tab on an only child, and the text and bitmap position at level 2. A mistake in the handling of deeper rows could pass unnoticed today. Existing checks must stay.

The tests build small trees, but several of their expectations stop at the first level. The walking test has a full table for the state in which `a` is collapsed. After `a->setExpanded(true, false)` it makes only two assertions: the previous visible row of `b` is `a2`, and the next visible row of `a1` is `a2`. Its comment also says that the row before `a2` is `a1`, but no assertion checks that.

The weakness in the walk matters because the visible order depends on every open ancestor. With `a` open and `a1` closed, the rows are `a`, `a1`, `a2`, `b`. Once `a1` opens too, `a11` comes between `a1` and `a2`, so `a1->getNext(true)` changes from `a2` to `a11`, and `a2->getPrev(true)` changes from `a1` to `a11`. The present lines never reach that second state, so a backward walk that forgets to descend into an open previous sibling below the top level passes them.

I want the same kind of table for all three states, not a longer list of single assertions. The existing loop already does the right thing for a `Step`, so I turn it into a local lambda, `check`, which takes a state description and a vector of steps. The description goes into a second `SCOPED_TRACE`, because "a1 visible" now occurs in more than one state and a failure has to say which one it belongs to. The first table keeps its seven rows unchanged.

The two loose assertions after the expansion are absorbed by the second table: the row for `b` expects `a2` before it, and the row for `a1` expects `a2` after it. The third table lists five visible steps, and their order equals the order of the walk over all items, because nothing is hidden any more. I leave out `a11` while `a1` is closed, since asking for the visible neighbours of a hidden row is a question these tests do not settle.

The existing move test ends by checking the sibling links of `a`, `b` and `c`, which are probably top-level items there. A nested move raises two further questions: whether the ends are those of the parent's list, and whether a moved item takes its subtree along. I answer them in a separate test, because running the existing one in a loop over a parent would re-indent it without covering the subtree.

The new test places `group` between `before` and `after`, with `a` and `b` inside it and `b1` under `b`. In this arrangement `a` has rows above it and `b` has rows below it, yet `a->moveUp()` and `b->moveDown()` must both return false. After `b->moveUp()` the group holds `b` and then `a`, `b1` is still the child of `b` at level 2, and `before`, `group` and `after` are still linked in that order. `SuperTreeItem` declares a helper that exchanges two adjacent siblings, so this is the behaviour its design calls for.

For the keys, the table comment says that item 2 has an expanded child 3 and that item 4 follows at the top. Tab from item 0 moves the editing to item 1. Starting from item 3 is interesting because it has no next sibling, while item 4 is the next row on screen. The new case expects the key to be handled and item 3 to remain both editing and selected, so a version that moves to the next visible row fails. I add only this direction. What Shift+Tab does on an only child probably mirrors it, but that still has to be checked before it is pinned.

The painting test needs the most care, because its geometry is written for one level. `left` is `16 + 14`, the ink search starts at y 22, and the bitmap probe uses `31 - 7`. These constants all assume that the row is the second one and sits at level 1. I add a `level` to `Case` and derive the three positions from it. Each ancestor in the built tree takes one row, so the row at level n starts at y 21n and its middle is 21n + 10.

For the plain case at level 1 the new expressions give the old numbers: `left` is 30, the middle is 31, the search starts at y 22, and the text is expected at x 38. For the plain case at level 2, `left` is 44, the middle is 52, the search starts at y 43, and the text is expected at x 52. With the bitmap at level 2, the picture is probed at x 52, y 45, and the text is expected at x 70. The literals 16 and 14 stay in the test, because using `IndentStep` from the header would let a changed step pass silently.

Building the deeper tree takes a short loop that adds a child to the current row, expands the parent and continues with the child. I expand each parent only after it has its child, as the present lines do, so the cases do not depend on how an empty item handles expansion. The text is set on the final row alone, which keeps the ink box free of glyphs from the ancestors. The fixture's height is 120, which leaves enough room for a third row that ends at y 61.

The order of the cases matters. After the loop, the test replaces the picture and probes `16 + 14 + 4` on whatever row the last case left behind. I therefore put the two level 2 cases before "anchor with bitmap", which stays last and at level 1, and I add a comment that says why. I do not add an anchored row at level 2, because the gap I am closing is the indent itself, and the plain and bitmap cases already measure it.

The whole change stays inside the tests and uses only interface methods and fixture helpers that exist already. The earlier expectations all survive, either in place or as rows of a table. The new values follow from the established row pitch, the indent step and the sibling order. They should therefore hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -77,20 +77,30 @@
         ISuperTreeItem* next;
         ISuperTreeItem* prev;
     };
-    const Step steps[] = {
+    const auto check = [](const char* state, const std::vector<Step>& steps) {
+        SCOPED_TRACE(state);
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.from->getText().toStdString() + (s.visibleOnly ? " visible" : " all"));
+            EXPECT_EQ(s.from->getNext(s.visibleOnly), s.next);
+            EXPECT_EQ(s.from->getPrev(s.visibleOnly), s.prev);
+        }
+    };
+    check("a collapsed", {
         {a, false, a1, nullptr}, {a, true, b, nullptr},   {a1, false, a11, a},
         {a11, false, a2, a1},    {a2, false, b, a11},     {b, false, nullptr, a2},
         {b, true, nullptr, a},
-    };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.from->getText().toStdString() + (s.visibleOnly ? " visible" : " all"));
-        EXPECT_EQ(s.from->getNext(s.visibleOnly), s.next);
-        EXPECT_EQ(s.from->getPrev(s.visibleOnly), s.prev);
-    }
+    });
     // Expanded a, collapsed a1: the previous visible row of b is a2, of a2 is a1.
     a->setExpanded(true, false);
-    EXPECT_EQ(b->getPrev(true), a2);
-    EXPECT_EQ(a1->getNext(true), a2);
+    check("a expanded", {
+        {a, true, a1, nullptr}, {a1, true, a2, a}, {a2, true, b, a1}, {b, true, nullptr, a2},
+    });
+    // Both expanded: a11 comes between a1 and a2 in both directions.
+    a1->setExpanded(true, false);
+    check("a and a1 expanded", {
+        {a, true, a1, nullptr}, {a1, true, a11, a}, {a11, true, a2, a1},
+        {a2, true, b, a11},     {b, true, nullptr, a2},
+    });
 }
 
 TEST_F(TreeItemTest, MoveUpAndDownStopAtTheEnds)
@@ -111,6 +121,33 @@
     EXPECT_EQ(a->getNextSibling(), b);
     EXPECT_EQ(b->getNextSibling(), nullptr);
     EXPECT_EQ(b->getPrevSibling(), a);
+}
+
+TEST_F(TreeItemTest, MovingANestedItemStaysInItsParentAndKeepsItsChildren)
+{
+    // before ; group > a, (b > b1) ; after
+    ISuperTreeItem* before = f.add(KindPlain, "before");
+    ISuperTreeItem* group = f.add(KindPlain, "group");
+    ISuperTreeItem* a = f.add(KindPlain, "a", group);
+    ISuperTreeItem* b = f.add(KindPlain, "b", group);
+    ISuperTreeItem* b1 = f.add(KindPlain, "b1", b);
+    ISuperTreeItem* after = f.add(KindPlain, "after");
+    // The ends are those of the group's children, not of the tree.
+    EXPECT_FALSE(a->moveUp());
+    EXPECT_FALSE(b->moveDown());
+    EXPECT_EQ(group->getFirstChild(), a);
+    EXPECT_EQ(group->getLastChild(), b);
+
+    EXPECT_TRUE(b->moveUp()); // group > (b > b1), a
+    EXPECT_EQ(group->getFirstChild(), b);
+    EXPECT_EQ(b->getNextSibling(), a);
+    EXPECT_EQ(a->getNextSibling(), nullptr);
+    EXPECT_EQ(b->getParent(), group);
+    EXPECT_EQ(b->getFirstChild(), b1);
+    EXPECT_EQ(b1->getParent(), b);
+    EXPECT_EQ(b1->getLevel(), 2);
+    EXPECT_EQ(before->getNextSibling(), group);
+    EXPECT_EQ(group->getNextSibling(), after);
 }
 
 TEST_F(TreeItemTest, ExpandingNotifiesOnlyWhenItOpens)
@@ -216,6 +253,7 @@
     // Children of an expanded group: 0, 1, 2 (2 has an expanded child 3); then item 4 at the top.
     const Case cases[] = {
         {"tab", Qt::Key_Tab, Qt::NoModifier, 0, true, 1, 1},
+        {"tab on an only child", Qt::Key_Tab, Qt::NoModifier, 3, true, 3, 3},
         {"tab on the last", Qt::Key_Tab, Qt::NoModifier, 2, true, 2, 2},
         {"shift tab", Qt::Key_Tab, Qt::ShiftModifier, 1, true, 0, 0},
         {"back tab on the first", Qt::Key_Backtab, Qt::ShiftModifier, 0, true, 0, 0},
@@ -305,27 +343,38 @@
 
     struct Case {
         const char* name;
+        int level;
         bool bitmap, anchor;
         int textLeft; // relative to the row's left plus the indent
     };
-    const Case cases[] = {{"plain", false, false, 8}, {"bitmap", true, false, 26},
-                          {"anchor", false, true, 4}, {"anchor with bitmap", true, true, 22}};
+    // The last case stays at level 1: its row is probed again after the loop.
+    const Case cases[] = {{"plain", 1, false, false, 8}, {"bitmap", 1, true, false, 26},
+                          {"anchor", 1, false, true, 4}, {"plain at level 2", 2, false, false, 8},
+                          {"bitmap at level 2", 2, true, false, 26},
+                          {"anchor with bitmap", 1, true, true, 22}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         f.tree->deleteAllItems();
-        ISuperTreeItem* top = f.add(KindPlain, "");
-        ISuperTreeItem* row = f.add(KindPlain, QString::fromUtf8("\u2588\u2588"), top);
-        top->setExpanded(true, false);
+        // One ancestor row per level, each expanded; only the last row has text.
+        ISuperTreeItem* row = f.add(KindPlain, "");
+        for (int level = 0; level < c.level; ++level) {
+            ISuperTreeItem* parent = row;
+            row = f.add(KindPlain, "", parent);
+            parent->setExpanded(true, false);
+        }
+        row->setText(QString::fromUtf8("\u2588\u2588"));
         row->setAnchor(c.anchor);
         row->setBitmap(c.bitmap ? 21 : SuperBitmaps::NoBitmap);
         const QImage image = grab();
-        const int left = 16 + 14; // level 1
+        const int left = 16 + 14 * c.level;
+        const int rowTop = 21 * c.level;
+        const int mid = rowTop + 10;
         // Black text only: the dotted lines and the blue picture are lighter.
-        const QRect ink = vivartest::inkBox(image, QRect(left + 1, 22, 200, 18), 20);
+        const QRect ink = vivartest::inkBox(image, QRect(left + 1, rowTop + 1, 200, 18), 20);
         ASSERT_TRUE(ink.isValid());
         EXPECT_EQ(ink.left(), left + c.textLeft);
         if (c.bitmap) {
-            EXPECT_EQ(pixel(image, left + (c.anchor ? 4 : 8), 31 - 7), makeColor(0, 0, 255));
+            EXPECT_EQ(pixel(image, left + (c.anchor ? 4 : 8), mid - 7), makeColor(0, 0, 255));
         }
     }
     // The table replacing the key's bitmap: the row draws the new one.
